The build only verifies that the prefix command table has one row per code, in order. A row whose placement, completion, overlap rule and block flag contradict each other still compiles, and so does a block command that disagrees with its single-line form on operation, cursor weight, READONLY refusal or need for a destination. The queue would then silently mishandle that command. Such contradictions should stop the build, while the existing rows and lookups stay as they are. The comment above the table also wrongly says that the shifts, TF, TJ and CE have no operations yet; please correct it.

The table describes each prefix command in several columns, and the queue reads those columns in different places. The file's opening comment says it plainly: placeprefix goes by the placement, pending by the completion, and the overlap test by the overlap rule and the block flag. So the columns are separate inputs to separate decisions, but they describe one command and have to tell the same story. The only guard today is rowsincodeorder, whose comment and assertion message speak of missing rows, swapped rows and code order, and of nothing else.

The kDelete row shows the gap. It has P::Counted, C::Complete, O::Range, a block flag of true, weight 10 and changeslines true. If someone sets that block flag to false, the code is still 1 and still in first place, so the build passes. The entry would then have an overlap rule that speaks of a range of lines and a flag that says it covers none. Depending on how the queue combines the two, another command could probably be accepted inside lines that are about to be deleted.

The columns are not independent, so the rules can be written down. The block flag is true exactly when the overlap rule is Range or Source, because those are the rules for entries that cover lines. After that, the placement settles most of the rest. A destination waits for its source, uses the Destination rule, and since it never runs it has weight 0 and changes no lines. A source waits for a destination. A block end waits for both ends, or for both ends and a destination, and the overlap rule has to match whichever it is. Counted, Point, Single and Row entries never wait.

Row placement needs a little more care, because it serves two kinds of command. The header describes O::None as the rule for SCALE and TABL, while the structured-input commands use FirstLine. I accept both, but allow None only where changeslines is false: a command that alters the file without any line being tested for overlap would be a mistake. With these rules the changed kDelete row fails on the first comparison, since false differs from the true that O::Range demands, and the unchanged row passes. The kPoint row, with C::Complete, O::FirstLine and false, passes as well.

Rules for one row alone are not enough. If kBlockCopy had C::BothEnds and O::Range, it would be a perfectly coherent row of the same shape as kBlockDelete, yet it would be complete without a destination. What exposes it is the comparison with kCopy, whose completion is C::Destination. So I also want the six commands that have a line form and a block form compared: delete, replicate, copy, move and the two shifts. Both forms must agree on the operation, the weight and changeslines, and the block form must wait for a destination exactly when the line form does.

An alternative is to derive completion, overlap and block from the placement and drop those columns. That would remove some contradictions by construction, but BlockEnd and Row each allow more than one combination, so the table would need exceptions. PrefixCodeRow is also declared in the header and its fields are available to the queue, so its shape has to stay. Checking at run time inside prefixrow would be worse, because it would repeat work on each lookup and report the mistake only after the program is built. The rows are already constexpr, so static_assert fits and costs nothing at run time.

I deliberately leave one thing unchecked: whether run is nullptr. The header says that an empty run means the operation is not in the program yet, so such a row is a legitimate intermediate state. The pair comparison still catches a line form and a block form that point to different operations. The numeric weights are otherwise a matter of choice, so I only fix the 0 of destinations and the equality within a pair.

The comment above the table needs correcting at the same time, because it describes what the rows hold. It claims that the shifts, TF, TJ and CE run nothing until their operations exist, but formatoperations.h declares prefixshiftleft, prefixshiftright, prefixflow, prefixjustify and prefixcentre, and the rows name them. The remaining truth is that the destinations are the rows without an operation. The opening comment should mention the additional checks too.

The assertions are themselves the test. They should come after the order check, because the pair comparison reaches rows by code. Flipping the block flag of kDelete, or changing the weight of only one form of a pair, should stop the build with a message that says which kind of rule is broken. A placement added later without a rule falls through to false and also stops it. The code in pprefix.cpp and prefixqueue.cpp that calls prefixrow gets the same rows as before, so run-time tests need no change.

@@ -3,8 +3,8 @@
  * which reaches a row by index instead of searching. Because code n must sit at index n - 1, the
  * row order is part of the lookup, and a compile-time check guards it. In the queue, placeprefix
  * goes by a row's placement, pending by its completion, and the overlap test by its overlap rule
- * and block flag. The rows are constants with static lifetime, so a returned pointer stays good
- * for the whole run.
+ * and block flag. Those columns must also fit together, and compile-time checks guard that too.
+ * The rows are constants with static lifetime, so a returned pointer stays good for the whole run.
  */
 #include "prefix/prefixcodes.h"
 
@@ -21,10 +21,35 @@
 using C = Completion;
 using O = OverlapRule;
 
-// The shifts (<, >, <<, >>), TF, TJ and CE are placed, paired and checked
-// for overlap here; their operations are the text formatting's, and until
-// they are in the program their rows run nothing, which the queue answers as
-// an unknown command. A destination never runs: alone it is always pending.
+// Whether the columns of one row fit together: the placement settles what
+// the entry may wait for and which lines the overlap test looks at. An empty
+// run is no fault here, as an operation may not be in the program yet.
+constexpr bool rowfits(const PrefixCodeRow& row) {
+  // These two rules are the ones for entries that cover lines.
+  if (row.block != (row.overlap == O::Range || row.overlap == O::Source)) return false;
+  const bool complete = row.completion == C::Complete;
+  switch (row.placement) {
+    case P::Destination:  // never runs, so it claims no cursor and changes nothing
+      return row.completion == C::Source && row.overlap == O::Destination && row.weight == 0 && !row.changeslines;
+    case P::Source:
+      return row.completion == C::Destination && row.overlap == O::Source;
+    case P::BlockEnd:
+      if (row.completion == C::EndsAndDestination) return row.overlap == O::Source;
+      return row.completion == C::BothEnds && row.overlap == O::Range;
+    case P::Counted:
+      return complete && row.overlap == O::Range;
+    case P::Point:
+    case P::Single:
+      return complete && row.overlap == O::FirstLine;
+    case P::Row:  // without an overlap test it must leave the file alone
+      return complete && (row.overlap == O::FirstLine || (row.overlap == O::None && !row.changeslines));
+  }
+  return false;
+}
+
+// The shifts (<, >, <<, >>), TF, TJ and CE run the text formatting's
+// operations. Only the destinations have none: a destination never runs, as
+// alone it is always pending.
 constexpr PrefixCodeRow kRows[] = {
     // code             placement      completion             overlap         block weight changes run
     {kDelete,           P::Counted,     C::Complete,           O::Range,       true,  10, true,  prefixdelete},
@@ -53,6 +78,12 @@
     {kPoint,            P::Point,       C::Complete,           O::FirstLine,   false, 0,  false, prefixnameline},
 };
 
+// The commands that have a line form and a block form, in that order.
+constexpr int16_t kForms[][2] = {
+    {kDelete, kBlockDelete}, {kReplicate, kBlockReplicate}, {kCopy, kBlockCopy},
+    {kMove, kBlockMove},     {kShiftLeft, kBlockShiftLeft}, {kShiftRight, kBlockShiftRight},
+};
+
 // Both tests are needed: the loop alone would accept a table whose last rows are missing, and the
 // size alone would accept two rows swapped.
 constexpr bool rowsincodeorder() {
@@ -67,6 +98,27 @@
 // stops.
 static_assert(rowsincodeorder(), "one row for each code from 1 to 24, in order");
 
+constexpr bool rowsfit() {
+  for (const PrefixCodeRow& row : kRows) {
+    if (!rowfits(row)) return false;
+  }
+  return true;
+}
+static_assert(rowsfit(), "placement, completion, overlap rule and block flag of a row must fit together");
+
+// Both forms do the same work, and the block form needs a destination just when the line form does.
+constexpr bool formsfit() {
+  for (const auto& form : kForms) {
+    const PrefixCodeRow& line = kRows[form[0] - 1];
+    const PrefixCodeRow& block = kRows[form[1] - 1];
+    if (block.placement != P::BlockEnd || line.run != block.run) return false;
+    if (line.weight != block.weight || line.changeslines != block.changeslines) return false;
+    if ((line.completion == C::Destination) != (block.completion == C::EndsAndDestination)) return false;
+  }
+  return true;
+}
+static_assert(formsfit(), "the line form and the block form of a command must agree");
+
 }  // namespace
 
 // The range test comes before the indexing, so the 0 of an entry without a code and the -1 of a
